The text-line tests barely cover the line limit of `SplitLines`. The only check of it uses four one-letter lines with LF breaks and a limit of 2. CR LF, lone CR, empty lines, breaks around eight-byte words, and limits equal to or above the line count have no check with a limit. The header scan needs only the first lines of a text, so a wrong stop would matter there. Please have the tests confirm, for fixed and random texts, that a limit of one or more gives exactly the first lines of the full cut.

`SplitLines` takes an optional `maxLines`, and its declaration says that it stops after that many lines. The tests touch this argument once, in the check that cuts `"a\nb\nc\nd"` with a limit of 2 and expects `a` and `b`. Everything else in `BreaksOfEveryKind` and the `SplitLines` check in the random test run without a limit. The document database describes its header scan as using lines 0 to 12 of an entry, so a limited cut is probably what that scan relies on.

The single existing check is weak because each of its lines is one character long and each break is one LF. It cannot show a limit that counts CR LF as two lines, or one that loses an empty line at the stop. It also says nothing about a limit that equals the number of lines or exceeds it, where the result should be the whole list.

The cause is that the reference cutter, `cutByHand`, has no notion of a limit. It walks the whole text, so the tests have nothing to compare a limited cut with, except lists written out by hand. I give `cutByHand` a `maxLines` parameter that defaults to `SIZE_MAX`, the same default as in the declaration of `SplitLines`. The present calls with one argument keep their meaning, because no text reaches that many lines.

Inside `cutByHand` the limit belongs in the loop condition, beside the test against `text.size()`. The number of lines grows in the loop only when a break is handled, and that branch also clears `line` and sets `open` to false. When the loop ends because the limit is reached, `open` is therefore false, and the final `push_back` cannot add a line beyond the limit. When the text ends first, an unfinished last line is still added, exactly as today.

An alternative is to leave `cutByHand` alone and compare the limited result with a slice of the full one. That needs a clamped end position at every comparison, and it describes the outcome rather than the rule. With the parameter, the reference still states the whole rule one character at a time, and each comparison stays a single line. Because the reference itself changes, I also want fixed expectations that do not come from it, so a new table test lists the expected lines literally and checks both functions against them.

Take `"a\r\r\nb"` with a limit of 2. The lone CR ends `a`, and the CR LF after it ends an empty line, so the answer is `a` and an empty string, without `b`. Today no test asks for this, and `cutByHand` can only return all three lines, `a`, an empty one and `b`. With the limit it appends the empty line, skips the LF, finds two lines in the list and stops. For `"a\r\nb\r\n"`, limits of 2 and 3 must both give `a` and `b`, since the final break starts no further line.

The table also places breaks where a search by eight-byte words could go wrong. In `"1234567\r\n12345678\n\x0b\x0e"` the CR is the last byte of the first word and its LF is the first byte of the second, and a limit of 2 must give the two digit lines. In `"123\r\n5\n7\r"` three break bytes lie in the first eight, and the stop after two lines falls at the last of them. The empty text with a limit of 1 must still give no lines.

For breadth, the loop over the existing cases and the random test both try every limit from 1 to one more than the number of lines, which includes the exact count and a limit that is never reached. I loop over the limits instead of drawing one from `random`, because an extra draw would change every text generated after the first round. The texts are shorter than 200 bytes, so trying all the limits remains cheap. Each failure message names the limit as well as the text, since the text alone would not identify the failing cut.

I start at 1 deliberately. The declaration speaks of stopping after that many lines and does not spell out what zero means, so a test should not settle that on its own. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than depend on another header for it. The comment at the top should mention the limit, because the tests now cover it as part of the cutting rule. All existing checks stay as they are, including the one with a limit of 2.

@@ -1,8 +1,9 @@
 // Cutting document texts into lines: SplitLines (the viewer, the header scan) and
 // ForEachBodyLine (the dictionary, the plain text) must cut every text the same way, wherever
-// the breaks fall among the bytes.
+// the breaks fall among the bytes. A line limit given to SplitLines only shortens its list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,12 @@
 namespace {
 
 // The rule, one character at a time: CR LF, a lone CR or a lone LF ends a line; a final break
-// starts no further line.
-std::vector<std::string> cutByHand(const std::string& text) {
+// starts no further line. With maxLines, the cut stops once it has that many lines.
+std::vector<std::string> cutByHand(const std::string& text, size_t maxLines = SIZE_MAX) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && lines.size() < maxLines; ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
@@ -53,8 +54,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lex::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(cutByHand(c.text), c.lines) << testing::PrintToString(c.text);
+    for (size_t limit = 1; limit <= c.lines.size() + 1; ++limit) {
+      EXPECT_EQ(lex::SplitLines(c.text, limit), cutByHand(c.text, limit))
+          << testing::PrintToString(c.text) << " limit " << limit;
+    }
   }
   EXPECT_EQ(lex::SplitLines("a\nb\nc\nd", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextLines, LimitGivesTheFirstLines) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", 1, {}},
+      {"abc", 1, {"abc"}},
+      {"a\r\nb", 1, {"a"}},
+      {"a\rb\nc", 2, {"a", "b"}},
+      // Empty lines count, and CR LF counts once.
+      {"\n\n\n", 2, {"", ""}},
+      {"a\r\r\nb", 2, {"a", ""}},
+      // As many lines as the limit, and fewer.
+      {"a\r\nb\r\n", 2, {"a", "b"}},
+      {"a\r\nb\r\n", 3, {"a", "b"}},
+      // The stop beside the end of an eight-byte word, and between breaks of one word.
+      {"1234567\r\n12345678\n\x0b\x0e", 2, {"1234567", "12345678"}},
+      {"123\r\n5\n7\r", 2, {"123", "5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex::SplitLines(c.text, c.limit), c.lines)
+        << testing::PrintToString(c.text) << " limit " << c.limit;
+    EXPECT_EQ(cutByHand(c.text, c.limit), c.lines)
+        << testing::PrintToString(c.text) << " limit " << c.limit;
+  }
 }
 
 TEST(TextLines, RandomTextsCutAsByHand) {
@@ -68,6 +101,12 @@
     const std::vector<std::string> expected = cutByHand(text);
     ASSERT_EQ(lex::SplitLines(text), expected) << testing::PrintToString(text);
 
+    // Every limit from one line to one more than the text has.
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      ASSERT_EQ(lex::SplitLines(text, limit), cutByHand(text, limit))
+          << testing::PrintToString(text) << " limit " << limit;
+    }
+
     // The body: lines from the fifteenth on, markup-free lines as they are.
     std::vector<std::string> body;
     lex::ForEachBodyLine(text, [&](std::string_view line) { body.emplace_back(line); });
